When the launcher program tests run outside the test sandbox they skip themselves, yet each skipped test still deletes the launcher log from the machine's real /tmp. That log may belong to someone's actual launcher. A skipped test should leave it untouched, while sandboxed tests keep cleaning up.

TearDown stops the display, releases the launcher and then calls unlink on launcher_log_path without any condition. The fixture's SetUp skips outside the sandbox, which looks as if it protected the machine, but googletest still runs TearDown after a SetUp that skipped. The final unlink is therefore reached in the very situation the skip is meant to keep away from. Without the sandbox, /tmp is the machine's own directory, so the file at that fixed path can only be a log that some other launcher run left there.

I put the condition on the unlink alone and ask in_test_sandbox() again at that point. An early return at the top of TearDown would also save the log, but it would skip display_.stop() and launcher_.reset() as well. Those calls are harmless when nothing was started: stop() does nothing without a running server, and resetting an empty pointer has no effect. Leaving them unconditional keeps the shutdown order, display first and launcher second, for any derived fixture that starts something of its own. A flag set by SetUp would be a second record of a fact that in_test_sandbox() already answers.

Take a machine where the tests do not run as root, so in_test_sandbox() returns 0, and a log exists at launcher_log_path. At present one skipped test is enough to delete that log. With the condition, the skipped test ends with the file still there. When in_test_sandbox() returns 1, the unlink runs after the launcher is released, just as it does now, so a log written by a sandboxed test is still removed.

The comment at the top of the file should state this rule too, since it describes what SetUp and TearDown do. A test for this would have to run outside the sandbox: create a file at the log path, let a test of this fixture skip, and check that the file survives.

@@ -1,9 +1,10 @@
 /*
  * Implements the fixture shared by the whole-program launcher tests. SetUp skips outside the
- * sandbox and removes any old log. The start helpers run the launcher binary with the fixture's
- * HOME, display and a fixed environment. The xdotool helpers find and drive its window, and the
- * readers return what the booted client and the launcher wrote. TearDown stops the display before
- * releasing the launcher.
+ * sandbox; inside it, it removes any old log. The start helpers run the launcher binary with the
+ * fixture's HOME, display and a fixed environment. The xdotool helpers find and drive its window,
+ * and the readers return what the booted client and the launcher wrote. TearDown stops the display
+ * before releasing the launcher, and removes the log only inside the sandbox, because elsewhere the
+ * log path is in the machine's own /tmp.
  */
 #include "app/testing/launcher_program_fixture.h"
 
@@ -33,7 +34,11 @@
     // Without its display a launcher that is still running ends at once.
     display_.stop();
     launcher_.reset();
-    unlink(launcher_log_path);
+    // googletest calls TearDown even when SetUp skipped the test. Outside the sandbox a log at this
+    // path was not written by a test, so it is left alone.
+    if (in_test_sandbox()) {
+        unlink(launcher_log_path);
+    }
 }
 
 void launcher_program_fixture::start_display(int width, int height) {
